When a fingerprint text is parsed, the step that reads its numbers accepts spellings that are never printed, such as capitals and leading zeros, although its comment says each number has only one spelling. Such numbers should be refused when they are read, while the zero-padded halves of an XXH3 sum must still be read at their fixed length. What parses and what does not must stay the same.

Number hands its text to toULongLong and then refuses only empty text and a leading '+'. Its comment concludes that each number has only one spelling, but that does not follow. toULongLong also takes capitals and leading zeros, and in base 16 it takes a "0x" prefix. So Number("010", 10) gives 10 and Number("FF", 16) gives 255. The wrong spellings are caught only at the end of Parse, where the result is printed again and compared with the text. Parse is therefore correct today, but Number promises more than it does, and anyone who relied on it without the reprint would accept texts that the format does not have.

The obstacle to a plain ban on leading zeros is the XXH3 sum. Its two halves are 16 digits each, and a small half legitimately starts with zeros. Number cannot tell that case from a badly spelled size, because it is given only the text and the base. I therefore give it a third parameter, width, which defaults to 0. With width 0 a leading zero is allowed only when the text is "0" itself. With a positive width the text must have exactly that many characters, and zeros may lead. The calls for high and low pass 16, and the remaining calls keep the shortest form through the default.

Before converting, Number checks that each character is a decimal digit or, in base 16, a letter from 'a' to 'f'. That check already covers the '+' and the "0x" prefix, so the separate test for '+' can go. I could accumulate the value in the same loop, but then I would have to write my own overflow check. toULongLong already reports overflow through ok, so it keeps the conversion. After this, Number("010", 10) and Number("FF", 16) both give nullopt, while "00000000000000ff" in base 16 gives 255 at width 16 and nullopt at width 0.

It is tempting to drop the reprint in Parse now, but it still has work to do. A size is read as quint64 and stored as qint64, so "f9223372036854775808.ff" becomes the lowest qint64 and prints with a minus sign. Only the comparison with the original text refuses it. The comment there explains the reprint with "f010.ff" and "dFF", which no longer get that far, so it has to name the size case instead. I also keep the comparison as a guard on the promise that only a printed text parses, because the journal code parses its stored fingerprints through this function.

No caller should notice a difference: "f010.ff" gives nothing before and after, only at an earlier point. Tests should pin down that "f010.ff", "dFF" and the oversized size are refused. They should also check that "f0.0" parses, and that an XXH3 fingerprint with small values in high and sum comes back equal, since that is the case a forgotten width would break.

@@ -83,12 +83,23 @@
     return out;
 }
 
-// The unsigned number that text is, in base (10 or 16), when it is one.
-std::optional<quint64> Number(QByteArrayView text, int base) {
+// The unsigned number that text is, in base (10 or 16), when it is spelled as Put spells one: in
+// digits and lowercase letters only, exactly width of them, or at width 0 without leading zeros.
+// Example: "00ff" is 255 at width 4 and nothing at width 0, where only "ff" is.
+std::optional<quint64> Number(QByteArrayView text, int base, int width = 0) {
+    const bool padded = text.size() > 1 && text[0] == '0';
+    if (text.isEmpty() || (width > 0 ? text.size() != width : padded))
+        return std::nullopt;
+    // toULongLong alone would also take signs, capitals and a "0x".
+    for (const char c : text) {
+        const bool decimal = c >= '0' && c <= '9';
+        const bool letter = base == 16 && c >= 'a' && c <= 'f';
+        if (!decimal && !letter)
+            return std::nullopt;
+    }
     bool ok = false;
     const quint64 value = text.toULongLong(&ok, base);
-    // Empty text and a leading '+' are refused, so each number has only one spelling.
-    return ok && !text.isEmpty() && text[0] != '+' ? std::optional<quint64>(value) : std::nullopt;
+    return ok ? std::optional<quint64>(value) : std::nullopt;
 }
 
 std::optional<Fingerprint> ParseFile(QByteArrayView rest) {
@@ -105,8 +116,8 @@
                                                  Fingerprint::Hash::Fnv})
                    : std::nullopt;
     }
-    const std::optional<quint64> high = sum.size() == 33 ? Number(sum.sliced(1, 16), 16) : std::nullopt;
-    const std::optional<quint64> low = sum.size() == 33 ? Number(sum.sliced(17), 16) : std::nullopt;
+    const std::optional<quint64> high = sum.size() == 33 ? Number(sum.sliced(1, 16), 16, 16) : std::nullopt;
+    const std::optional<quint64> low = sum.size() == 33 ? Number(sum.sliced(17), 16, 16) : std::nullopt;
     return high && low ? std::optional<Fingerprint>({Fingerprint::Kind::File, qint64(*size), *low, *high,
                                                      Fingerprint::Hash::Xxh3})
                        : std::nullopt;
@@ -136,9 +147,9 @@
         parsed = ParseFile(rest);
     else if (const std::optional<quint64> sum = Number(rest, 16); sum && (text.startsWith('d') || text.startsWith('l')))
         parsed = Fingerprint{text.startsWith('d') ? Kind::Folder : Kind::Link, 0, *sum};
-    // Only the one text that a fingerprint prints: no leading zeros, no capitals.
+    // Only the one text that a fingerprint prints. Number has refused leading zeros and capitals.
     char printed[MostText];
-    // Reprinting rejects every other spelling: "f010.ff" reads as size 10 but prints "f10.ff", so
-    // it gives nothing, and the same holds for "dFF" against "dff".
+    // Reprinting still rejects a size too large for qint64: "f9223372036854775808.ff" reads as the
+    // lowest qint64 and prints "f-9223372036854775808.ff", so it gives nothing.
     return parsed && QByteArrayView(printed, Put(*parsed, printed) - printed) == text ? parsed : std::nullopt;
 }
